Looking up a dimensioning code's text for both dimensioners at once (KL_BY_BOTH) can return a text that holds for only one of them, so the message may name the wrong refusal. Such a look-up should give a text only when it is right for both. Look-ups for a single dimensioner must keep their results.

KL_DimCodeText() and KL_DimRefusalText() both accept a row as soon as `row.by & by` is non-zero, and they return the first match. That is right when `by` names one dimensioner, but `by` is a bit mask and KL_BY_BOTH is one of its declared values. With both bits set, a row of either dimensioner is enough, although the two number some refusals differently.

Take code -2 with KL_BY_BOTH and "Unspecified" as `otherwise`. One dimensioner means "Center the freight" by it and the other "Item is too large". At present the caller gets whichever row stands first in the table. With the new lines the second row's text differs from the first, so the result is "Unspecified". Code -10 shows the other half of the problem: KL_DimRefusalText(-10, KL_BY_BOTH) returns the forklift's text today, although the drop-and-clear has no such row. It will return an empty string.

Requiring one row to cover the whole mask would be shorter, but in KL_DimCodeText() it would also reject a code for which each dimensioner has its own row with the same text, and that text is a correct answer. So I go through all matching rows there, compare their texts, and clear the bits of the dimensioners found from `missing`. The text is returned only if no bit is left. The refusal texts are written for single refusals, so there a row that covers the mask is enough. That condition needs an explicit test of `by`, because a zero mask would otherwise be covered by any row, whereas it matches none today.

The dimensioners themselves pass a single bit, and for one dimensioner a code has at most one looked-up row, so their messages stay as they are. A test should pin down -2 and -10 with KL_BY_BOTH, a code whose text the two share, such as KL_DIM_SIDE_NOT_SEEN, and a zero mask, which must still give `otherwise` or an empty string. Texts are compared by content, since equal literals need not share an address.

@@ -47,15 +47,23 @@
     return table;
 }
 
-// For one dimensioner a code has at most one looked-up row, so the first match is the only one; a
-// new row must keep to that. Code -10 gives the forklift `otherwise`, as its row is not looked up.
+// For one dimensioner a code has at most one looked-up row; a new row must keep to that. For
+// KL_BY_BOTH the text is given only if both look the code up and their texts agree.
+// Code -10 gives the forklift `otherwise`, as its row is not looked up.
 // `otherwise` must not be null, since a std::string is made from it.
 std::string KL_DimCodeText(int code, unsigned by, const char* otherwise)
 {
-    for (const KL_DimCode& row : KL_DimCodes())
-        if (row.code == code && (row.by & by) && row.lookedUp)
-            return row.text;
-    return otherwise;
+    const char* text = nullptr;
+    unsigned missing = by;  // the dimensioners asked for whose row is not found yet
+    for (const KL_DimCode& row : KL_DimCodes()) {
+        if (row.code != code || !(row.by & by) || !row.lookedUp)
+            continue;
+        if (text && std::string(text) != row.text)
+            return otherwise;
+        text = row.text;
+        missing &= ~row.by;
+    }
+    return text && !missing ? text : otherwise;
 }
 
 // For -6 of the forklift this gives "Fork is moving too fast", where KL_DimCodeText() gives "The
@@ -63,8 +71,8 @@
 std::string KL_DimRefusalText(int code, unsigned by)
 {
     for (const KL_DimCode& row : KL_DimCodes())
-        if (row.code == code && (row.by & by) && !row.lookedUp)
+        if (row.code == code && by && (row.by & by) == by && !row.lookedUp)
             return row.text;
-    // An empty result means that no such row exists, as for -10 of the drop-and-clear.
+    // An empty result means that no such row exists, as for -10 of the drop-and-clear or of both.
     return std::string();
 }
